The test of the batch rename checks compares only the warning text. When the settings pass, nothing there looks at the resulting plan, so a wrong digit count, start value, prefix or folder would go unnoticed although the plan exists to carry them. Passing checks should also have their plan verified, including automatic digit counts and start texts that are not plain in-range numbers.

The loop over the check cases builds a `BatchRenameSettings`, calls `CheckBatchRename` and compares only `message` with the expected text. For a refused run, that message is the whole result. For an accepted run, the message is empty and the real result is the `plan` inside the returned `BatchRenameCheck`: the folder without a trailing separator, the prefix, the digit count and the start. The comparison discards that plan, so an accepted run is tested only for not being refused.

The automatic digit count shows the gap best. With `autoDigits` on, start "5" and 9 files, the last serial is 5 + 9 - 1 = 13, so the plan needs 2 digits. The present comparison sees an empty message and is satisfied whether `plan.digits` is 2, 1 or 0. With the plan compared, only 2 passes. The same holds for a start of "9999999999" with ten typed digits: today an empty message is enough, whereas the new case requires `plan.start` to be 2147483647, the largest int.

I split the work by what each expectation depends on. The folder and the prefix can be derived for any accepted run, so they belong in the existing loop, guarded by `Passed()`: the folder must equal `folder`, which also covers a path given with a trailing slash, and the prefix must equal `c.prefix`. The digits and the start need expected values of their own. Adding two columns to the existing table would force the refused rows to carry numbers that mean nothing for them, so I prefer a small separate table in which every row is expected to pass.

The rows sit where the count can go wrong. Nine files from 1 end at serial 9 and need one digit, while ten files from 1 end at 10 and need two. Nine files from 5 need two digits even though nine files alone would need one, and twelve files from 99 end at 110 and need three although twelve has only two digits. The automatic rows type "0" for the digits, so a plan that simply copied the typed value would fail. One row with typed digits keeps "2" for a single file, which shows that a typed count is not shrunk to the smallest that fits. The start "abc" must give 0, because the settings are read the way atoi reads them.

In the new test, I stop at a row that is refused, using `ASSERT_TRUE` with the warning as its text, because the numbers of a refused plan say nothing useful. The failure output names the digits, the start and the number of files, so a broken row can be found at once. The existing message comparison stays as strict as before, with the same context in its output. Production code needs no change: the plan's documented contract already promises these values, and the tests only hold it to that.

@@ -286,6 +286,40 @@
     }
 }
 
+TEST(BatchRenameChecks, APassedCheckPlansTheDigitsAndTheStart) {
+    TempDir dir;
+    struct Case {
+        bool autoDigits;
+        std::string digits;
+        std::string start;
+        std::size_t listed;
+        int plannedDigits;
+        std::int64_t plannedStart;
+    };
+    const Case cases[] = {
+        {false, "2", "1", 1, 2, 1}, // typed digits are kept, though one would do
+        {false, "2", "abc", 1, 2, 0},
+        {false, "10", "9999999999", 2, 10, 2147483647},
+        {true, "0", "1", 9, 1, 1}, // the last serial is 9, and 10 in the next case
+        {true, "0", "1", 10, 2, 1},
+        {true, "0", "5", 9, 2, 5},    // 5 ... 13
+        {true, "0", "99", 12, 3, 99}, // 99 ... 110
+    };
+    for (const Case& c : cases) {
+        BatchRenameSettings settings;
+        settings.folder = dir.Path().string();
+        settings.autoDigits = c.autoDigits;
+        settings.digits = c.digits;
+        settings.start = c.start;
+        const BatchRenameCheck check = CheckBatchRename(settings, c.listed);
+        ASSERT_TRUE(check.Passed()) << check.message;
+        EXPECT_EQ(check.plan.digits, c.plannedDigits)
+            << c.digits << " " << c.start << " " << c.listed;
+        EXPECT_EQ(check.plan.start, c.plannedStart)
+            << c.digits << " " << c.start << " " << c.listed;
+    }
+}
+
 TEST(BatchRenameChecks, TheFirstFailingCheckInOrderGivesItsMessage) {
     TempDir dir;
     MakeFiles(dir, {"plain.txt"});
@@ -338,8 +372,14 @@
         settings.start = c.start;
         settings.prefix = c.prefix;
         // An empty message means every check passed.
-        EXPECT_EQ(CheckBatchRename(settings, c.listed).message, c.message)
+        const BatchRenameCheck check = CheckBatchRename(settings, c.listed);
+        EXPECT_EQ(check.message, c.message)
             << c.folder << " " << c.digits << " " << c.start << " " << c.prefix;
+        // The plan names the folder without a trailing slash, and the prefix as typed.
+        if (check.Passed()) {
+            EXPECT_EQ(check.plan.folder, folder) << c.folder;
+            EXPECT_EQ(check.plan.prefix, c.prefix);
+        }
     }
 }
 
